A user who changes an option during a session has no simple way back. To undo the change, they must remember the default from the handshake and type it again, because "setoption name Seed value default" is refused as not being a whole number, and Ponder refuses the word too. Let every option that takes a value accept the word "default", in any case, and go back to the value the program starts with. That value must always be the one the handshake announces. Handshake output, refusal texts and everything accepted today should stay as they are.

Today an option value can only be a literal. spin_value() returns a refusal whenever parse_number() fails, and the Ponder and UCI_LimitStrength branches accept only "true" and "false". The word "default" falls through to the refusal in both cases. The handshake prints a default for each of these options, but set_uci_option() has no means of going back to it other than receiving the same literal again. For Hash that literal comes from default_hash_mb(), so it is not even a fixed number that a user could learn once.

Take Seed as the first example. Suppose settings.seed is 42 and the interface sends the value "default". Under the present lines spin_value() gets 0 and MAX_SEED as its range, parse_number() rejects the word, and the answer is "option Seed needs a whole number from 0 to 2147483647, unchanged". The seed stays 42. With the new behaviour the answer is an empty string and settings.seed becomes 0, which is the default that the handshake prints for Seed.

The second example is a check option. With settings.ponder true and the value "Default", the present branch returns "option Ponder needs true or false, unchanged" and pondering stays on. Afterwards the same command returns an empty string and sets settings.ponder to false. The capital letter makes no difference, because I compare the word with same_name(), which the branch already uses so that "True" works.

The first question is where the default values should come from. The handshake mixes sources: Hash, Move Overhead and UCI_Elo print a function result or a constant, while Threads, MultiPV, Seed and the two check options have their defaults written into the format strings. The comment above print_uci_options() admits that this plain text must be kept equal to the initializers in UciSettings by hand. If I wrote the same literals a third time in set_uci_option(), a later change to one copy could make "default" restore something other than what was announced.

default_uci_settings() already gives the settings that the program starts with, and the UCI loop assigns its result to its own settings. It is therefore the right single source. Both print_uci_options() and set_uci_option() take a local called defaults from it, and each option reads its own field. The printed text does not change as long as the fields hold what the strings say now, and the present comment demands exactly that equality. The warning about keeping them equal by hand then becomes false, so I rewrite that comment.

For the spin options, the natural place for the word is spin_value(), since all six of them go through it. It gains a parameter, usual, which holds the default of the option being read. When the value is "default", out receives usual; otherwise the number is parsed as before. I do not return early for the default. It goes on through the same range test as a typed number, so spin_value() still never accepts a value outside the limits that its caller passes.

The alternative is to test for the word in each branch before spin_value() is called. That would repeat the test six times, and for Hash and Threads it would also need a second route to the engine. With the substitution inside spin_value(), the branches receive v exactly as if the number had been typed. Hash still resizes through the engine before hash_mb is recorded, and Threads still makes its workers through engine_set_threads(). If either one has no memory for its default, the existing refusal applies.

The parameter order deserves some care, because low, high and usual are all long long and the compiler cannot notice a swap. I put usual after the two bounds and directly before out, and every call passes a field of defaults there. A reader can then see a misplaced argument, as it would be the only one with the defaults prefix among the bounds. The int fields widen to long long without loss, and the branches convert v back to int as they do now.

The two check options currently repeat the same three-way test. Adding a third word to both would make the copies longer, so I move the test into check_value(). It writes to its out parameter only when the value is accepted, which means the branch can hand it settings.ponder or settings.limit_strength directly. A refused word, or a missing value, leaves the setting as it was, which is what "unchanged" in the text promises.

There is one trap in that helper. spin_value() builds its refusal from s.name, which is whatever spelling the interface sent, whereas the check branches use the fixed names "Ponder" and "UCI_LimitStrength". If check_value() used s.name, a command that named the option "ponder" would get a different text from today. I therefore pass the announced name in from the branch, and both refusals keep their exact wording.

I also leave the spin refusals without any mention of the new word. Their wording is probably compared in the unit tests, which check the answers of set_uci_option() against expected strings, and an interface's log may be read by people who know the present text. The same goes for the handshake: "default" is a convenience for whoever types or scripts commands, and UCI has no way to announce it. An interface that sends plain numbers and true or false notices nothing.

The remaining cases follow from the conditions. A setoption without any value must not count as a request for the default, so asks_for_default() checks has_value before it compares the word. A Seed of "-1" still gives "option Seed value '-1' is out of range 0 to 2147483647, unchanged", since it parses and then fails the range test. A word such as "defaults" is not equal to "default" and is refused as before.

A test should move each stored option away from its default, send "default", and expect an empty answer and the matching field of default_uci_settings(). UCI_Elo, Seed, Move Overhead, MultiPV and the two check options need no engine work for this, so they are the cheap cases. Threads and Hash are worth one case each if the test program can afford the workers and the tables. Further cases should pin a mixed-case "Default", a missing value that is still refused, and the refusal for a lower-case "ponder" with a bad value, which must still say "Ponder".

@@ -14,7 +14,9 @@
 // The caller owns one UciSettings, filled with the starting values, and passes it in with every
 // change. Table size, table clearing and thread count act on the engine at once, while the other
 // options are only stored there. A change is checked before anything is stored, and the outcome
-// goes back as text, where an empty string means success.
+// goes back as text, where an empty string means success. Every option that takes a value also
+// takes the word "default", which puts back the value that the program starts with and that the
+// handshake announces.
 static constexpr int MAX_MOVE_OVERHEAD_MS = 5000;
 static constexpr long long MAX_SEED = 2147483647;
 
@@ -30,29 +32,52 @@
 }
 
 // The ranges printed here use the same constants that set_uci_option() checks, so the two agree.
-// Defaults written out as plain text, such as Threads 1 or Ponder false, must be kept equal to the
-// initializers in UciSettings by hand.
+// The defaults are read from default_uci_settings(), where set_uci_option() finds the values that
+// the word "default" puts back, so an announced default is always the one restored.
 void print_uci_options() {
-    std::printf("option name Hash type spin default %d min 1 max %d\n", default_hash_mb(),
+    const UciSettings defaults = default_uci_settings();
+    std::printf("option name Hash type spin default %d min 1 max %d\n", defaults.hash_mb,
                 MAX_HASH_MB);
     std::printf("option name Clear Hash type button\n");
-    std::printf("option name Ponder type check default false\n");
+    std::printf("option name Ponder type check default %s\n", defaults.ponder ? "true" : "false");
     std::printf("option name Move Overhead type spin default %d min 0 max %d\n",
-                DEFAULT_MOVE_OVERHEAD_MS, MAX_MOVE_OVERHEAD_MS);
-    std::printf("option name Threads type spin default 1 min 1 max %d\n", MAX_THREADS);
-    std::printf("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTI_PV);
-    std::printf("option name UCI_LimitStrength type check default false\n");
-    std::printf("option name UCI_Elo type spin default %d min %d max %d\n", FULL_STRENGTH_ELO,
+                defaults.move_overhead_ms, MAX_MOVE_OVERHEAD_MS);
+    std::printf("option name Threads type spin default %d min 1 max %d\n", defaults.threads,
+                MAX_THREADS);
+    std::printf("option name MultiPV type spin default %d min 1 max %d\n", defaults.multi_pv,
+                MAX_MULTI_PV);
+    std::printf("option name UCI_LimitStrength type check default %s\n",
+                defaults.limit_strength ? "true" : "false");
+    std::printf("option name UCI_Elo type spin default %d min %d max %d\n", defaults.elo,
                 WEAKEST_ELO, FULL_STRENGTH_ELO);
-    std::printf("option name Seed type spin default 0 min 0 max %lld\n", MAX_SEED);
+    std::printf("option name Seed type spin default %d min 0 max %lld\n", defaults.seed, MAX_SEED);
 }
 
-// Reads the value of a spin option within its range.
+// Tells whether the value is the word "default", in any case. A missing value does not count.
+static bool asks_for_default(const OptionSetting& s) {
+    return s.has_value && same_name(s.value, "default");
+}
+
+// Reads the value of a check option: true, false or default, in any case; usual is the option's
+// default. out is written only when the value is accepted, so it may be the setting itself. The
+// refusal uses the announced name, whatever case the interface sent it in.
+static std::string check_value(const OptionSetting& s, const std::string& name, bool usual,
+                               bool& out) {
+    if (asks_for_default(s)) out = usual;
+    else if (s.has_value && same_name(s.value, "true")) out = true;
+    else if (s.has_value && same_name(s.value, "false")) out = false;
+    else return "option " + name + " needs true or false, unchanged";
+    return "";
+}
+
+// Reads the value of a spin option within its range; usual is the option's default, which the
+// word "default" stands for.
 static std::string spin_value(const OptionSetting& s, long long low, long long high,
-                              long long& out) {
-    // A parsed number is already in out when the range test below refuses it, so callers must look
-    // at the returned text before they use out.
-    if (!s.has_value || !parse_number(s.value, out))
+                              long long usual, long long& out) {
+    // The number is already in out when the range test below refuses it, so callers must look at
+    // the returned text before they use out.
+    if (asks_for_default(s)) out = usual;
+    else if (!s.has_value || !parse_number(s.value, out))
         return "option " + s.name + " needs a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", unchanged";
     if (out < low || out > high)
@@ -64,10 +89,11 @@
 // Names are compared without regard to case, and a refusal returns before its setting is assigned,
 // so settings still describes what was in force.
 std::string set_uci_option(const OptionSetting& s, UciSettings& settings) {
+    const UciSettings defaults = default_uci_settings();
     long long v = 0;
     std::string refused;
     if (same_name(s.name, "Hash")) {
-        refused = spin_value(s, 1, MAX_HASH_MB, v);
+        refused = spin_value(s, 1, MAX_HASH_MB, defaults.hash_mb, v);
         if (!refused.empty()) return refused;
         int64_t free_mb = 0;
         // The engine resizes first and hash_mb is recorded only afterwards, which lets the refusal
@@ -82,34 +108,29 @@
         // A button carries no value, so one that is sent along is ignored.
         engine_clear_tables();
     } else if (same_name(s.name, "Ponder")) {
-        // The value is compared without regard to case as well, so "True" works; a missing value
-        // or any other word is refused.
-        if (s.has_value && same_name(s.value, "true")) settings.ponder = true;
-        else if (s.has_value && same_name(s.value, "false")) settings.ponder = false;
-        else return "option Ponder needs true or false, unchanged";
+        return check_value(s, "Ponder", defaults.ponder, settings.ponder);
     } else if (same_name(s.name, "UCI_LimitStrength")) {
-        if (s.has_value && same_name(s.value, "true")) settings.limit_strength = true;
-        else if (s.has_value && same_name(s.value, "false")) settings.limit_strength = false;
-        else return "option UCI_LimitStrength needs true or false, unchanged";
+        return check_value(s, "UCI_LimitStrength", defaults.limit_strength,
+                           settings.limit_strength);
     } else if (same_name(s.name, "UCI_Elo")) {
-        refused = spin_value(s, WEAKEST_ELO, FULL_STRENGTH_ELO, v);
+        refused = spin_value(s, WEAKEST_ELO, FULL_STRENGTH_ELO, defaults.elo, v);
         if (!refused.empty()) return refused;
         settings.elo = static_cast<int>(v);
     } else if (same_name(s.name, "Seed")) {
-        refused = spin_value(s, 0, MAX_SEED, v);
+        refused = spin_value(s, 0, MAX_SEED, defaults.seed, v);
         if (!refused.empty()) return refused;
         // MAX_SEED is the largest 32-bit int, so the cast loses nothing after the range check.
         settings.seed = static_cast<int>(v);
     } else if (same_name(s.name, "Move Overhead")) {
-        refused = spin_value(s, 0, MAX_MOVE_OVERHEAD_MS, v);
+        refused = spin_value(s, 0, MAX_MOVE_OVERHEAD_MS, defaults.move_overhead_ms, v);
         if (!refused.empty()) return refused;
         settings.move_overhead_ms = static_cast<int>(v);
     } else if (same_name(s.name, "MultiPV")) {
-        refused = spin_value(s, 1, MAX_MULTI_PV, v);
+        refused = spin_value(s, 1, MAX_MULTI_PV, defaults.multi_pv, v);
         if (!refused.empty()) return refused;
         settings.multi_pv = static_cast<int>(v);
     } else if (same_name(s.name, "Threads")) {
-        refused = spin_value(s, 1, MAX_THREADS, v);
+        refused = spin_value(s, 1, MAX_THREADS, defaults.threads, v);
         if (!refused.empty()) return refused;
         // The workers are made now, so that a search never waits for them.
         if (!engine_set_threads(static_cast<int>(v)))
